The preferences tests check that loading leaves the record alone when settings are unusable, but they do not check loading when the start-up override is on at the same time. Holding Shift and Alt at start-up is meant to keep settings readable and writable in that state, so a regression there would go unnoticed. Please add coverage for it: with settings unusable and the override on, a stored preferences file is loaded, and a broken one is kept aside and replaced with defaults. Also show that the stored file is ignored once the override is off.

The test for unusable settings sets the user folder directly, sets settingsUsable to 0 and calls LoadPreferences with a hitTolerance of 5.0. It expects the value to stay 5.0 and no preferences file to appear. That describes one half of the access rule. SettingsAccessible is true when either settingsUsable or startupOverride is non-zero, and this test leaves startupOverride at its default of 0.

The gap matters because of what a mistake would look like. Suppose the load path came to check settingsUsable alone instead of the combined rule. The existing test would still pass, because with both flags at 0 the two checks give the same answer. A user who starts with the override would then silently run without the stored preferences, since an inaccessible load returns success. A return code cannot reveal that, so the new tests have to look at the record's contents.

The two flags and the folder belong together as the precondition for these tests, so I want a small fixture helper, SetAccess, that takes both values and sets the folder. The existing test then reads SetAccess(0, 0) and states the override's value explicitly instead of relying on the default. SetUserFolder can refuse a path that is too long, and an ASSERT inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops at that point, as it does today.

The alternative is to reach this state through PrepareStorage, with the factory folder removed and the override on. I prefer not to. The store's documentation speaks of the start-up override as a case without a settings folder, so it is probably not safe to assume that the user folder exists after that route. Setting the folder directly and creating it with create_directories keeps the tests about LoadPreferences and the flags, and independent of how set-up treats a missing factory folder.

The first new test covers reading. With flags 0 and 1 it creates a file holding a hitTolerance of 6.0, then loads into a record that holds 5.0. The expected result is 6.0. If the override were ignored, CreateFile would do nothing and return 0, LoadPreferences would also return 0, and the record would still hold 5.0, so the value check fails as it should. The starting value of 5.0 differs from both the stored 6.0 and the default 4.0, which means that a fallback to defaults cannot pass for a successful read either.

The same test then sets startupOverride to 0, puts 5.0 back and loads again, expecting 5.0. The existing test has no file in place, so it shows only that the record does not fall back to defaults and that nothing is written. With a valid file holding 6.0 on disk, an unchanged 5.0 shows that the file is not applied when neither flag grants access. It also ties the earlier 6.0 to the override, because that flag is the only part of the state that differs between the two loads.

The second new test covers writing. The preferences file contains the text "garbage" and the record starts at 7.0. Under the override, LoadPreferences should fail to read the file, fall back to 4.0 and write a new file. I check the record, then that the .broken-1 file holds "garbage", and finally that a second record starting at 1.0 reads 4.0 from the Last block of the new file. That last step matters because defaults in memory alone would not show that anything reached the disk. I leave the alert out of this test, because the store ties it to set-up, which these tests skip on purpose.

The comment at the top of the file lists what the tests exercise, so it should mention the access flags as well. The program itself needs no change: the documented contract already promises this behaviour, and the new tests hold it to that contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises the start-up and loading of settings storage: PrepareStorage's host-version gate and
- * factory-folder copy, LoadPreferences' fallback to defaults, and ReadWholeFile's refusals. Each
+ * factory-folder copy, LoadPreferences' fallback to defaults and its behaviour under the access
+ * flags settingsUsable and startupOverride, and ReadWholeFile's refusals. Each
  * test works in a temporary root holding a "home" profile, with USERPROFILE pointed at it, and a
  * "bin" folder whose factory subfolder the fake host reports as the plug-in's folder. The store
  * and PrepareStorage share one SettingsState, whose ready and settingsUsable flags the tests
@@ -45,6 +46,14 @@
   }
 
   std::string PrefsFile() const { return userFolder_ + qm::PrefsData::kFileName; }
+
+  // Sets the user folder's path and the two access flags directly, without PrepareStorage, so the
+  // folder is not created and no factory files are copied.
+  void SetAccess(int32_t settingsUsable, int32_t startupOverride) {
+    ASSERT_TRUE(qm::SetUserFolder(state_, userFolder_));
+    state_.settingsUsable = settingsUsable;
+    state_.startupOverride = startupOverride;
+  }
 
   // Members are built in declaration order, so root_ must come first because the folders are
   // derived from its path, and store_ must follow state_ and host_.
@@ -156,15 +165,47 @@
 }
 
 TEST_F(PreferencesTest, UnusableSettingsKeepTheRecordAndWriteNothing) {
-  // The user folder is set directly, without PrepareStorage, so no factory files are copied.
-  ASSERT_TRUE(qm::SetUserFolder(state_, userFolder_));
-  state_.settingsUsable = 0;
+  ASSERT_NO_FATAL_FAILURE(SetAccess(0, 0));
   qm::PrefsData prefs;
   prefs.hitTolerance = 5.0;
   // With settings unusable, loading succeeds yet leaves the record as it was and creates no file.
   ASSERT_EQ(qm::LoadPreferences(prefs, store_), qm::kNoErr);
   EXPECT_EQ(prefs.hitTolerance, 5.0);
   EXPECT_FALSE(fs::exists(PrefsFile()));
+}
+
+TEST_F(PreferencesTest, TheStartupOverrideLoadsAStoredFile) {
+  ASSERT_NO_FATAL_FAILURE(SetAccess(0, 1));
+  fs::create_directories(userFolder_);
+  qm::PrefsData stored;
+  stored.hitTolerance = 6.0;
+  ASSERT_EQ(store_.CreateFile(stored), qm::kNoErr);
+  qm::PrefsData prefs;
+  prefs.hitTolerance = 5.0;
+  ASSERT_EQ(qm::LoadPreferences(prefs, store_), qm::kNoErr);
+  EXPECT_EQ(prefs.hitTolerance, 6.0);
+
+  // Once the override is off, the same file is ignored.
+  state_.startupOverride = 0;
+  prefs.hitTolerance = 5.0;
+  ASSERT_EQ(qm::LoadPreferences(prefs, store_), qm::kNoErr);
+  EXPECT_EQ(prefs.hitTolerance, 5.0);
+}
+
+TEST_F(PreferencesTest, TheStartupOverrideReplacesABrokenFile) {
+  ASSERT_NO_FATAL_FAILURE(SetAccess(0, 1));
+  fs::create_directories(userFolder_);
+  WriteTextFile(PrefsFile(), "garbage");
+  qm::PrefsData prefs;
+  prefs.hitTolerance = 7.0;
+  ASSERT_EQ(qm::LoadPreferences(prefs, store_), qm::kNoErr);
+  EXPECT_EQ(prefs.hitTolerance, 4.0);
+  // The broken file is kept aside, and the defaults reach the new file as well as the record.
+  EXPECT_EQ(ReadTextFile(PrefsFile() + ".broken-1"), std::string("garbage"));
+  qm::PrefsData reread;
+  reread.hitTolerance = 1.0;
+  ASSERT_EQ(store_.LoadRecord(reread, qm::kLastSettingIndex), qm::kNoErr);
+  EXPECT_EQ(reread.hitTolerance, 4.0);
 }
 
 // Whatever stands where a preset or the preferences file should be — a FIFO
